The settings fuzzer holds a refusal to a place that the text really has, but it never checks the places kept for settings that are accepted. A deprecation or an alias could be recorded at line 0, past the end of the text or under another file name, and the fuzzer would pass it. Later messages would then send people to the wrong spot. Please have the fuzzer check the place of each hidden pattern, each deprecation and each entry in `places`, and notice when a second reading changes any of them.

The fuzzer's header comment promises two things: a text is read or refused with a place that it has, and a second reading on top changes nothing. The first promise covers places only when the text is refused. When `read_config` accepts the text, `Try` goes straight to `Summary(config)` and a second reading, and nothing asks whether the places inside `config` make sense. Those places matter, because `config.h` says that `Config::places` exists for messages, and `ProductPattern` carries a `SettingPlace` of its own.

The second promise is only partly kept for places. `Summary` adds `pattern.place.text()` for the hidden patterns, so a hidden pattern whose place moves on the second reading is noticed. For a deprecation it adds the products' text, the message, the replacement and the two dates, but not `each.products.place`. The map `config.places` does not appear there at all. Even where the place is in the summary, comparing two readings only shows that they agree. A place that is wrong in the same way both times passes, so I need a direct check as well as a wider summary.

The direct check follows the standard that the header comment sets for refusals: the right file name, a line that the text has, and a column. `CheckPlaces` counts the line ends once, adds one for the last line, and passes that number to `CheckPlace` for every entry of `config.places`, `config.hidden` and `config.deprecated`. Counting inside `CheckPlace` would scan the whole text again for every setting, which is wasteful in a fuzzer. I use a separate finding for a wrong file name, because that points to a different mistake in the reader than a line out of range does. The detail string, with the quoted text, is built only when a check fails.

Suppose a text has two line ends and `config.places` holds `aliases.cc` with line 9 and column 1. At present `Try` says nothing about it, because `Summary` ignores the map. With the check, `lines` is 3, 9 is greater than 3, and the fuzzer reports "a setting at a place that is not there" with `aliases.cc at zor.toml:9:1` and the quoted text. Now suppose a deprecation keeps a default `SettingPlace`, whose file is empty and whose line and column are 0. Today it passes both readings. Afterwards it fails on the file name, with "a setting of a file that was not read".

For the comparison of two readings, `Summary` gains the deprecation's place between the products' text and the message, and a line for each entry of `config.places`. If a deprecation stands at `zor.toml:2:1` after the first reading and at `zor.toml:5:1` after the second, the two summaries are equal today and differ afterwards, so the existing finding "a second reading changes something" fires. The same text is read under the same name both times, so a correct reader has no reason to give different places. Where one file names the same products twice, the reader may keep either place, as long as the second reading keeps the same one.

I call `CheckPlaces` once, after the first reading and before the summary is taken. A second call is unnecessary: the summary now holds the places of all three collections, so a bad place that appears only on the second reading already makes the summaries differ. The call sits outside the `try` block, since it has nothing to do with refusals. An empty text counts as one line, and if it leaves the three collections empty, the loops do nothing.

I limit the column to being at least 1, which is what the header comment's "and a column" amounts to, and I do not tie it to the length of the line. Such a limit would depend on whether the parser counts bytes or characters, and that would still have to be checked. The corpus should include a text with a hidden pattern, a deprecation and an alias on different lines, and one where the last setting has no line end after it, so that its line equals `lines` exactly. Both should pass quietly if the reader fills in its places, as it probably does.

@@ -1,7 +1,8 @@
 // Settings. An input is the text of a zor.toml.
 //
 // - It is read, or refused with the file's name, a line that it has, and a column.
-// - Reading it a second time on top changes nothing.
+// - Each place that is kept of a setting names the file, a line that it has, and a column.
+// - Reading it a second time on top changes nothing, nor any of these places.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,25 @@
   if (error.status() != zor::kTrouble) fuzz::Fail("a refusal that is no trouble", told);
 }
 
+// Messages send people to the place of a setting, so it has to be one of the text that was read.
+void CheckPlace(const std::string& setting, const zor::SettingPlace& place, long lines,
+                const std::string& text) {
+  const auto told = [&] { return setting + " at " + place.text() + "\n" + fuzz::Quoted(text); };
+  if (place.file != "zor.toml") fuzz::Fail("a setting of a file that was not read", told());
+  if (place.line < 1 || place.column < 1 || place.line > lines)
+    fuzz::Fail("a setting at a place that is not there", told());
+}
+
+void CheckPlaces(const zor::Config& config, const std::string& text) {
+  const long lines = std::count(text.begin(), text.end(), '\n') + 1;
+  for (const auto& [name, place] : config.places)
+    CheckPlace(name, place, lines, text);
+  for (const auto& pattern : config.hidden)
+    CheckPlace(pattern.text, pattern.place, lines, text);
+  for (const auto& each : config.deprecated)
+    CheckPlace(each.products.text, each.products.place, lines, text);
+}
+
 std::string Summary(const zor::Config& config) {
   std::string all = std::to_string(config.skip_broken_defaults) + std::to_string(config.colour);
   const auto add = [&](const std::string& text) { all += '\n' + text; };
@@ -39,8 +59,10 @@
   for (const auto& pattern : config.hidden)
     add(pattern.text + pattern.place.text());
   for (const auto& each : config.deprecated)
-    add(each.products.text + '|' + each.message + '|' + each.replacement + '|' + each.warn_from +
-        '|' + each.refuse_from);
+    add(each.products.text + '|' + each.products.place.text() + '|' + each.message + '|' +
+        each.replacement + '|' + each.warn_from + '|' + each.refuse_from);
+  for (const auto& [name, place] : config.places)
+    add(name + '@' + place.text());
   return all;
 }
 
@@ -55,6 +77,7 @@
     CheckRefusal(error, text);
     return;
   }
+  CheckPlaces(config, text);
   const std::string once = Summary(config);
   try {
     zor::read_config(text, "zor.toml", &config);
